WithRow and PanelTotals each spell out how a row goes into the totals: which column feeds which sum, in which order, and that the row is counted. A change to one can miss the other, and the report and the panel would then disagree about the same account. State that rule once. Results and errors must stay as they are, including the panel's skipping of single amounts.

WithRow and the loop in PanelTotals contain the same three assignments. vardeKr goes into totals.start through Plus, procent into totals.percent through PlusPercent, and kursVarde into totals.latest through Plus, and then rows goes up by one. The only real difference is what happens when one of these statements throws. WithRow lets the Error out, while PanelTotals wraps each statement in skip, so a failure costs that one column. The report line in reports/accounttotals.cpp is built from SumOf and the panel from PanelTotals, so a column changed in only one copy would make the two show different figures for the same rows.

The obvious shortcut is to call WithRow inside a single skip in the loop, but that changes the results. If vardeKr failed, the assignment of the returned Totals would never happen, so the percent, the latest amount and the count of that row would be lost too. A bool parameter that says whether to skip would keep the results, but it would need a branch around each statement. Skipping is already a callable that takes one statement at a time, so I make the way a statement is run the parameter. A small template, AddRow, holds the three statements and the count, and passes each statement to run. PanelTotals gives it skip, and WithRow gives it a lambda that simply calls the statement.

Take a row with vardeKr "12.5", procent "3 %" and kursVarde "20", added to empty totals. Both functions give start 12.5, latest 20, percent 3 and rows 1, before and after the change. Now let vardeKr be a one followed by 39 zeros, which a float cannot hold, with procent "4 %" and kursVarde "20". PanelTotals gives start 0, latest 20, percent 4 and rows 1 today, and it still does, because skip swallows the Error inside its own call and AddRow goes on to the next column. WithRow throws Overflow at the first statement today. It still does, because the lambda catches nothing.

Some details have to hold for this to be a pure refactoring. The order start, percent, latest stays, so a row with two bad columns still throws for the same one first. The count stays outside run, so the panel counts a row even when all three columns fail. WithRow takes its Totals by value, so a row that fails halfway changes only the local copy and the caller's totals are untouched. AddRow takes run as a forwarding reference, which accepts both the temporary lambda and the named skip object without copying the latter.

The signatures of both functions stay, so no caller has to change. The comment above the loop explains the skipping in terms of statements that now sit in AddRow, so I reword it. A test worth having feeds the oversized vardeKr row to both functions and expects Overflow from WithRow, and the other two columns plus a count of 1 from PanelTotals. That pins down the one difference that must survive.

@@ -54,13 +54,21 @@
     return totals;
 }
 
+/// Adds one row to the totals and counts it. Each column is a statement of its own that `run`
+/// carries out, so `run` decides whether a column that fails ends the work or is left out.
+template <typename Run>
+void AddRow(Totals& totals, const TotalsRow& row, Run&& run) {
+    run([&] { totals.start = Plus(totals.start, row.vardeKr); });
+    run([&] { totals.percent = PlusPercent(totals.percent, row.procent); });
+    run([&] { totals.latest = Plus(totals.latest, row.kursVarde); });
+    ++totals.rows;
+}
+
 }  // namespace
 
 Totals WithRow(Totals totals, const TotalsRow& row) {
-    totals.start = Plus(totals.start, row.vardeKr);
-    totals.percent = PlusPercent(totals.percent, row.procent);
-    totals.latest = Plus(totals.latest, row.kursVarde);
-    ++totals.rows;
+    // Nothing is skipped here: the first column that fails throws to the caller.
+    AddRow(totals, row, [](const auto& statement) { statement(); });
     return totals;
 }
 
@@ -75,14 +83,9 @@
     if (!rows.empty() && rows.front().fondNr == kSummaryFondNr) return SummaryTotals(rows.front());
     Totals totals;
     Skipping skip;
-    // Each column is skipped on its own, so one unreadable amount leaves the others. The row is
-    // counted either way.
-    for (const auto& row : rows) {
-        skip([&] { totals.start = Plus(totals.start, row.vardeKr); });
-        skip([&] { totals.percent = PlusPercent(totals.percent, row.procent); });
-        skip([&] { totals.latest = Plus(totals.latest, row.kursVarde); });
-        ++totals.rows;
-    }
+    // AddRow hands over one column at a time, so one unreadable amount leaves the others. The row
+    // is counted either way.
+    for (const auto& row : rows) AddRow(totals, row, skip);
     return totals;
 }
 
